When the configured library is a real but old or damaged Firebird client, loading it stops at the first missing entry point and declares that the file "is no Firebird client library". That is misleading, because other entry points were found in it, and it hides anything else that is missing. A library that has the first required entry point but lacks later ones should be reported as an incomplete client, with the missing required entry points named in one message. A library without the first required entry point must keep today's message, and the failure stays an EOSError.

Bind looks up one entry point with os::FindSymbol and throws an EOSError as soon as the result is nullptr. The text of that error always ends in ": it is no Firebird client library.", whatever was found before. Bind cannot do better at present, because it gets a bare void* and knows nothing of the calls that came before it. So the verdict is right for some unrelated shared library, and wrong for a client that has isc_attach_database and most of the rest but lacks a later function.

That second case matters in practice, since fb_interpret is the last required entry and is probably the one that an old client lacks. Somebody who has configured such a client reads that the file is something else entirely, and goes looking for a wrong path or name when the remedy is a newer client. If two functions are missing, only the first is named, so the message also understates how much is wrong with the file.

Take a library that has isc_attach_database but lacks isc_sqlcode and fb_interpret. At present the third line of the message is the path followed by " has no entry point isc_sqlcode: it is no Firebird client library.", and fb_interpret is never looked up. With the new behaviour the same line reads " has no entry point isc_sqlcode or fb_interpret: it is no complete Firebird client library, probably one that is too old." after the path. For a library that has none of the names, the line stays " has no entry point isc_attach_database: it is no Firebird client library.", exactly as it is now.

The distinction needs a little state that lasts across the lookups. I put it next to the handle in a small struct, TLibrary, which holds whether any entry has been found, the names that are missing and the system's error for the first of them. The local variable keeps the name library, so the Bind calls stand as they are and only the type of their first argument changes. Bind still needs path, because it still throws by itself when nothing has been found yet. Otherwise it notes the name and returns, and RequireAllBound raises the collected failure after the last required entry.

The simplest alternative is to collect in every case and to judge only at the end. For an unrelated library that would list every required name, which is long and tells the user nothing beyond the first one, and it would change a message that is already correct. Throwing at once while HasEntries is false keeps that text and also skips pointless lookups. Making fb_interpret optional, as fb_cancel_operation is, would be a different decision: the code that turns status vectors into text probably calls it without a check.

The order of the calls now carries meaning, because isc_attach_database is bound first and so decides between the two verdicts. I say so in a comment above the calls. A library that lacks isc_attach_database but has later entries still gets the old verdict, and I accept that: a client without the function that opens a database is no use as one, and its message does not change.

Both failures have the same shape: the code line, the system's text, then the line with the path and the names. I build them in one helper, MissingEntryError, so that the two cannot drift apart. For several missing names the code and the text come from the first one, which is also the error that is reported now, so ErrorCode keeps its value. Joining the names with " or " keeps "has no entry point" grammatical for one name and for several, and it leaves that phrase followed directly by the first missing name.

An incomplete client must never reach the cache, because its slots for the missing functions hold no usable pointer. RequireAllBound therefore runs before loaded.emplace, and the exception discards the client just as the throw from Bind does now. TFibDatabase or whatever holds client_ assigns it only when LoadClientLibrary returns, so the next attempt to open asks again and gets the same failure. The lookup of fb_cancel_operation stays outside the collection, because a client without it is accepted.

A test should pin down three cases. A system library with no Firebird entries must give the present message, naming isc_attach_database alone. A stub library with all required entries except isc_sqlcode and fb_interpret must give one EOSError that names both in that order, with the new verdict, and must give it again on a second call. A stub that lacks only fb_cancel_operation must load, with that slot at nullptr.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/os.h"
@@ -11,16 +12,48 @@
 
 namespace {
 
+// A loaded library and what the lookup of its required entry points has shown so far.
+struct TLibrary {
+  void* Handle = nullptr;
+  bool HasEntries = false;
+  std::vector<std::string> Missing;
+  os::TOsError FirstError;  // the system's reason for the first of Missing
+};
+
 // path: the library as it was loaded, for the message that names it.
+EOSError MissingEntryError(const os::TOsError& error, const std::string& path, const std::string& names,
+                           const std::string& verdict) {
+  return EOSError("System Error.  Code: " + std::to_string(error.Code) + ".\n" + error.Text + "\n" + path +
+                      " has no entry point " + names + ": " + verdict,
+                  error.Code);
+}
+
+// Throws at once while the library has shown no entry point at all; once it has,
+// a missing one is only noted, for RequireAllBound to report with the others.
 template <typename F>
-void Bind(void* library, const std::string& path, F& slot, const char* name) {
+void Bind(TLibrary& library, const std::string& path, F& slot, const char* name) {
   os::TOsError error;
-  void* p = os::FindSymbol(library, name, &error);
-  if (p == nullptr)
-    throw EOSError("System Error.  Code: " + std::to_string(error.Code) + ".\n" + error.Text + "\n" + path +
-                       " has no entry point " + name + ": it is no Firebird client library.",
-                   error.Code);
-  slot = reinterpret_cast<F>(p);
+  void* p = os::FindSymbol(library.Handle, name, &error);
+  if (p != nullptr) {
+    slot = reinterpret_cast<F>(p);
+    library.HasEntries = true;
+    return;
+  }
+  if (!library.HasEntries) throw MissingEntryError(error, path, name, "it is no Firebird client library.");
+  if (library.Missing.empty()) library.FirstError = error;
+  library.Missing.push_back(name);
+}
+
+// Throws when Bind has noted missing entry points, with all of their names.
+void RequireAllBound(const TLibrary& library, const std::string& path) {
+  if (library.Missing.empty()) return;
+  std::string names;
+  for (const std::string& name : library.Missing) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  throw MissingEntryError(library.FirstError, path, names,
+                          "it is no complete Firebird client library, probably one that is too old.");
 }
 
 }  // namespace
@@ -38,13 +71,15 @@
   const std::string path =
       os::IsRelativeWithFolder(libraryName) ? os::JoinPath(programDirectory, libraryName) : libraryName;
   os::TOsError error;
-  void* library = os::LoadLibrary(path, &error);
+  TLibrary library;
+  library.Handle = os::LoadLibrary(path, &error);
   // The configured name first, as it stands; then the file tried and the reason.
-  if (library == nullptr) throw Exception("Can't load library " + libraryName + " \n" + error.Text);
+  if (library.Handle == nullptr) throw Exception("Can't load library " + libraryName + " \n" + error.Text);
 
   // A library that lacks an entry point is not remembered (it is not unloaded
   // either), so every Open reports the same failure.
   auto client = std::make_unique<TFbClient>();
+  // The first entry point decides whether this is a client library at all (see Bind).
   Bind(library, path, client->isc_attach_database, "isc_attach_database");
   Bind(library, path, client->isc_detach_database, "isc_detach_database");
   Bind(library, path, client->isc_database_info, "isc_database_info");
@@ -71,9 +106,10 @@
   Bind(library, path, client->isc_sqlcode, "isc_sqlcode");
   Bind(library, path, client->isc_sql_interprete, "isc_sql_interprete");
   Bind(library, path, client->fb_interpret, "fb_interpret");
+  RequireAllBound(library, path);
   os::TOsError ignored;
-  client->fb_cancel_operation =
-      reinterpret_cast<decltype(client->fb_cancel_operation)>(os::FindSymbol(library, "fb_cancel_operation", &ignored));
+  client->fb_cancel_operation = reinterpret_cast<decltype(client->fb_cancel_operation)>(
+      os::FindSymbol(library.Handle, "fb_cancel_operation", &ignored));
   return *loaded.emplace(libraryName, std::move(client)).first->second;
 }
 
